The benchmark prints how long the JSON text of a 1 MiB read's answer takes to write, but with nothing to compare it to, so the number says little from one machine to the next. Print a plain copy of the same text as its reference, measured in the same run, and their ratio as a figure without a target. If the read for this measurement fails, report it and exit with failure instead of printing zeros.

The last section reads the 1 MiB file once, then times to_json on the answer for the given number of rounds and prints one latency. That is an absolute time, so it moves with the processor, the allocator and the load of the machine. The header comment describes the reads in terms of references and ratios, while this measurement has neither. I want a reference that is the least a writer could do, because a ratio to it still means something on another machine.

The natural reference is a copy of the finished text into a fresh string, which I call (c) to follow (a) and (b). to_json returns a new string, so it pays for allocating, filling and freeing about that many bytes, and the reference should pay for the same. Copying into the existing read buffer with memcpy would be simpler, but it would skip the allocation and make the writer look worse than it is. Comparing with append_json into reserved room would measure a different way of calling the writer, not a lower bound. I take the two samples alternately in each round, so that changes in clock speed or load affect both about equally.

Two details decide whether the reference is honest. A copy whose contents are never used may be optimised away, so I read its last byte through a pointer to volatile and add it to sink. The temporary from to_json is also destroyed before its sample is taken, so the copy lives in its own block and is freed inside its sample too. The finished text is built once before the loop, outside both timings.

The present loop condition includes big, so a failed read runs no rounds. writing stays empty, bench::latency gives zeros for it, and the run prints a p50 of 0 and returns whatever all_met says. A ratio computed from that would be a meaningless 0. With the new check, the same failure prints "read failed: " and the error on stderr, removes the temporary folder and returns 1. For a successful read, suppose the writer's p50 is 0.90 ms and the copy's is 0.30 ms. Today only the 0.90 ms line appears, whereas afterwards both latencies appear, followed by a figure of 3.00 x.

I use print_figure rather than print_target, because I have no basis yet for a goal, and the figure must not affect all_met or the exit status. The declaration of print_figure says that such a row is shown in the table without a goal, so the ratio should also reach the summary that scripts/bench gathers. bench::ratio covers a reference that measures nothing. There is no unit test to add for a timing. A short run with --rounds 1 should show both latency lines and the figure, and the exit status should still follow the targets alone when the reads succeed.

@@ -6,7 +6,8 @@
 // OpenSSL SHA-256 of the bytes, the least work a read with its digest can
 // do. Targets: files of 64 KiB and more ≤ 1.5 × (b); 4 KiB ≤ 3 × (b), where
 // the path checks dominate. Also printed: the ratios to (a), and the time
-// the answer's JSON text of a 1 MiB read takes to write.
+// the answer's JSON text of a 1 MiB read takes to write, beside (c) a copy
+// of the finished text into a fresh string, with the ratio of the two.
 //   workbench_read [--rounds N]
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -145,17 +146,37 @@
     }
   }
 
-  // The answer's JSON text, as the shell writes the command's result.
+  // The answer's JSON text, as the shell writes the command's result, and
+  // (c): a copy of the finished text, the least work a writer can do.
   const auto big = files->read_file(root.string(), (deep / "file-1048576.cpp").string(),
                                     std::nullopt, std::nullopt);
-  std::vector<double> writing;
-  for (int round = 0; round < rounds && big; ++round) {
-    const auto start = Clock::now();
+  if (!big) {
+    std::fprintf(stderr, "read failed: %s\n", big.error().c_str());
+    fs::remove_all(root);
+    return 1;
+  }
+  const std::string answer = to_json(*big);
+  std::vector<double> writing, copying;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
     sink += to_json(*big).size();
     writing.push_back(ms_since(start));
+    start = Clock::now();
+    {
+      // Freed within the sample, as the writer's text is. The volatile read
+      // keeps the compiler from dropping a copy that nothing uses.
+      const std::string copy(answer);
+      const volatile char* last = &copy.back();
+      sink += static_cast<unsigned char>(*last);
+    }
+    copying.push_back(ms_since(start));
   }
+  const auto lj = bench::latency(writing), lc = bench::latency(copying);
   std::printf("\n");
-  bench::print_latency("JSON text of a 1 MiB read's answer", bench::latency(writing));
+  bench::print_latency("JSON text of a 1 MiB read's answer", lj);
+  bench::print_latency("(c) copy of that text", lc);
+  bench::print_figure("1 MiB answer's JSON text p50 / (c) p50",
+                      fmt::format("{:.2f} x", bench::ratio(lj.p50, lc.p50)), {lj, lc});
   fs::remove_all(root);
   std::printf("(checksum %zu)\n", sink % 7);
   return all_met ? 0 : 1;
